--corners accepts an outline that lies wholly beside the picture, as long as each corner is within the existing distance limit. The page is then flattened from an area with no picture in it, and nothing says so. Such corners should be refused as a usage error that gives the corners and the picture's size. Outlines that run partly off the picture must still be accepted.

In PlaceWithCorners, given corners pass through CheckNearPicture and are then scaled straight into the decoded bitmap. That check looks at each corner on its own: by its comment, each may be at most the picture's own size outside it. Nothing asks whether the four corners together enclose any of the picture. A quad can therefore satisfy the limit at all four corners and still sit entirely to one side, which is a likely result of using corners measured on another picture. The flattening then has no source pixels inside the quad, so the result is probably a blank page presented as a success.

Take a picture of 1000 x 800 and the corners 1200,100,1800,100,1800,700,1200,700. Every x is below 2000 and every y is within the picture's height, so today the quad is accepted and handed on. With the new check, the picture's right side runs from (1000, 0) to (1000, 800), and its cross product is -160000 for the corners at x = 1200 and -640000 for those at x = 1800. None is positive, so that side separates the two shapes. The user gets "--corners: 1200,100,1800,100,1800,700,1200,700 take in no part of the 1000 x 800 picture".

Tightening the per-corner limit would be the wrong cure, because a sheet that runs off the frame legitimately has corners outside the picture. Comparing bounding boxes is not enough either. The tilted quad -300,-700,100,-300,-300,100,-700,-300 has a bounding box that overlaps the same picture near (0, 0), yet its side from (100, -300) to (-300, 100) leaves the whole picture outside. Two convex shapes are apart exactly when a side of one of them separates them, so I test the sides of both with one helper. It relies on both quads being convex and clockwise. ChooseCorners is documented to refuse any other corners, and the picture's own quad is built in that order.

The comparison is strict, so a quad that merely touches the picture along an edge or at a point also counts as missing it, since it encloses no picture area. A quad that surrounds the whole picture passes, because each of its sides has picture corners on the inner side. I run the test after CheckNearPicture, so corners that are far off keep their present message, and I use the declared size, because that is the scale the user's corners are in. Detection does not go through this branch, so it is unaffected. Both edit and scan place pictures through this function and already have to deal with a UsageError from it.

Tests should pin down the refusal for the upright quad beside the picture and for the tilted one near its corner, plus one quad that shares only an edge with the picture. On the accepting side, they should cover a quad partly off the frame, one that encloses the whole picture, and one that lies inside it.

@@ -27,6 +27,27 @@
 // The position in this table is the number of quarter turns, so "270" at index 3 means 3 turns and
 // the order must stay. Matching is by text: "090" is refused.
 constexpr std::string_view kDegrees[] = {"0", "90", "180", "270"};
+
+// Whether some side of `shape` has all of `other` beyond it, touching it at most. Both are convex
+// and clockwise with y pointing down, so the product is positive on a side's inner side.
+bool HasSideBetween(const detect::Quad& shape, const detect::Quad& other) {
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const detect::Point& a = shape[i];
+    const detect::Point& b = shape[(i + 1) % shape.size()];
+    const bool apart = std::none_of(other.begin(), other.end(), [&](const detect::Point& p) {
+      return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x) > 0;
+    });
+    if (apart) return true;
+  }
+  return false;
+}
+
+// Whether any of the picture lies inside the quad. Two convex shapes are apart exactly when a side
+// of one of them lies between them; the quad's own sides matter when it is tilted.
+bool TakesInPicture(const detect::Quad& quad, double width, double height) {
+  const detect::Quad picture = detect::ScaleQuad(detect::WholePicture(1, 1), width, height);
+  return !HasSideBetween(picture, quad) && !HasSideBetween(quad, picture);
+}
 
 // Corners given for another picture, or in other units, lie far off: each may be at most the
 // picture's own size outside it.
@@ -89,6 +110,11 @@
   placed->found = false;
   if (choice.corners) {
     CheckNearPicture(*choice.corners, full_w, full_h);
+    // Each corner may be near enough while the page they outline lies wholly beside the picture.
+    if (!TakesInPicture(*choice.corners, full_w, full_h)) {
+      throw UsageError("--corners: " + CornersText(*choice.corners) + " take in no part of the " +
+                       HundredthsText(full_w) + " x " + HundredthsText(full_h) + " picture");
+    }
     quad = detect::ScaleQuad(*choice.corners, kx, ky);
   } else if (choice.detect) {
     const detect::PageDetection found = detect::DetectPage(picture.bitmap);
